While files are being sent, the tray's tool tip gives the progress but no longer says which phone is connected. On desktops whose tray shows no tool tips, neither can be read at all, and the tray menu offers only commands. Please have the menu say how things stand, above its commands: the state of the connection, including the phone's name, and, while something is being sent, the number of items and the percentage once it is known. These lines are for reading, not for choosing. A phone's name must appear as written, even with an ampersand in it. The tool tip's wording stays as it is.

All the state that the tray gives in words goes through describe(), and refresh() passes the result to mIcon->setToolTip() and nowhere else. The other output of refresh() is the picture, which distinguishes three looks and carries neither a phone name nor a number. Someone whose desktop doesn't show tool tips for tray icons therefore cannot learn from the tray which phone is connected or how far the queue has got.

There is a second loss even where tool tips work. describe() has two branches: when sending is true it builds the "Sending" text, and otherwise it switches over the connection. The phone's name is used only in the Connected case of that switch, so it disappears from the tool tip as soon as an item starts to go. That is reasonable for a single short line, but the information is then available nowhere in the tray.

The menu is the natural place for both facts. It belongs to the same object, it can be opened wherever the icon can be used, and it has room for two lines. I will put two disabled items at the top, one for the connection and one for the sending, followed by a separator and then the commands that are there today. Disabled items are the usual way to put text in a menu that cannot be chosen.

I considered lengthening the tool tip to contain both facts. That would help only the desktops that show tool tips, and it would change what describe() returns. describe() is public and static, and its header comment gives an example of its result, so tests probably compare its text exactly. The tool tip should stay as it is.

The menu and the tool tip must not drift apart in wording, so I do not want a second copy of the strings. I will move the two branches of describe() into two file-local functions, connectionText() and sendingText(), and let describe() choose between them. Both call TrayIcon::tr() with the same source strings, which keeps the translation context, so existing translations should still apply. The translator comment about the per cent text moves along with its string.

The header stays unchanged, so there is no new member to hold the two items. Each gets an object name, "tray:connection" and "tray:sending", in the same "tray:" style that the "tray:show" item already uses. setStatusItem() then looks the item up among the menu's direct children. QMenu::addAction() makes the menu the parent of the action it creates, so the lookup finds it, and two lookups by name in a small menu cost next to nothing.

The texts are set in refresh(), beside the tool tip. The alternative is to fill them in when the menu is about to open, but then a menu that stays open would show a percentage that never moves. In refresh() the menu lines follow the same updates as the tool tip, and there is one place that decides what is shown. The items start with empty text, so refresh() has to run before the menu is first used. The constructor probably calls it already, since the icon needs its first tool tip and picture as well.

A menu item does not treat its text as a tool tip does. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a phone called "Work & Home" would lose its ampersand. A tab would split the text into a label and a shortcut column, and a line break would spoil the row. menuText() therefore calls simplified(), which turns runs of white space into single spaces, and then doubles each ampersand. This applies only to the menu; the tool tip keeps receiving the raw text.

Take a connected phone named "Work & Home", with 3 items queued and 42 per cent of the current one gone. Today the tool tip, after its fixed prefix, reads "Sending 3 item(s), 42 %" when no translation is loaded, and the menu says nothing about it. With the new lines the tool tip is the same. The first menu item has the text "Connected to Work && Home", which is displayed as "Connected to Work & Home", and the second reads "Sending 3 item(s), 42 %".

While the item is still being measured, percent is empty. sendingText() then returns only "Sending 3 item(s)", exactly as describe() does now, and the menu shows the same words. No made-up zero appears.

When nothing is being sent, the second item should not leave a blank row. refresh() passes an empty QString in that case, and setStatusItem() hides an item whose text is empty. The existing condition for sending also requires mConnection to be Connected. If the phone goes back to WaitingForApproval while mSending is still set, the sending line is hidden and the connection line says "Waiting for approval...", so the menu agrees with the tool tip and the picture.

The wiring passes an empty string when a connected phone has no name. The tool tip then ends after "Connected to ", and the menu line will say the same without the trailing space. Inventing a substitute only for the menu would make the two disagree, so I leave that wording alone.

One comment in refresh() would become false. It says that progress alone changes the tool tip, whereas progress will now change the menu as well. The rule it explains still holds: the picture is set only when mShownLook differs from the new look. I will correct the comment, and let the file's opening comment mention that the menu also reports the state.

A test should find both items by object name under menu() and check that they are disabled. Before any phone connects, "tray:connection" should read "Not connected" and "tray:sending" should be hidden. After showConnection() with a name containing an ampersand and showSending(3, 42), it should expect the doubled ampersand in the first text and the count and percentage in the second. Because updates may be delayed by up to kRefreshMs, it should wait for the text rather than compare at once. Finally, sendingEnded() should hide the second item again, while the results of describe() stay unchanged for each state.

@@ -1,4 +1,4 @@
-// The tray icon: what it shows of the connection and the queue, its menu and its click.
+// The tray icon: what it and its menu show of the connection and the queue, and its click.
 #include "app/tray/TrayIcon.h"
 
 #include "support/ParoxLog.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFullPercent = 100;
+// The object names of the menu's status lines.
+constexpr QLatin1String kConnectionItem("tray:connection");
+constexpr QLatin1String kSendingItem("tray:sending");
 
 // An item of the tray's menu that stands for one of the File menu's: enabled as that one is,
 // and choosing it brings the window forward first (a dialog may open over it).
@@ -31,10 +34,59 @@
     return action;
 }
 
+// How the connection stands, in words: for the tool tip and the menu.
+QString connectionText(TrayIcon::Connection connection, const QString& phoneName) {
+    switch (connection) {
+    case TrayIcon::Connection::NotConnected:
+        return TrayIcon::tr("Not connected");
+    case TrayIcon::Connection::WaitingForApproval:
+        return TrayIcon::tr("Waiting for approval...");
+    case TrayIcon::Connection::Connected:
+        // One pass of arg(): the name is never read as a format.
+        return TrayIcon::tr("Connected to %1").arg(phoneName);
+    }
+    return {};
+}
+
+// How the queue stands while an item goes; without a percentage while it is being measured.
+QString sendingText(int items, std::optional<int> percent) {
+    const QString state = TrayIcon::tr("Sending %n item(s)", nullptr, items);
+    if (!percent) return state;
+    //: The tray's tool tip: what is being sent, then how much of it in per cent
+    return TrayIcon::tr("%1, %2 %").arg(state, QString::number(*percent));
+}
+
+// `text` as a menu shows it unchanged: an ampersand would mark a mnemonic, and a tab would
+// start the shortcut's column.
+QString menuText(const QString& text) {
+    QString line = text.simplified();
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// A line of the menu that is only read: it cannot be chosen. setStatusItem gives its text.
+void addStatusItem(QMenu& menu, const QString& name) {
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(name);
+    item->setEnabled(false);
+}
+
+// Puts `text` on the status line called `name`; an empty text hides the line.
+void setStatusItem(const QMenu& menu, const QString& name, const QString& text) {
+    auto* item = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item) return;
+    item->setText(menuText(text));
+    item->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(Parts parts, QObject* parent)
     : QObject(parent), mParts(parts), mMenu(std::make_unique<QMenu>()) {
+    // Not every desktop shows a tray's tool tip: the menu says how things stand as well.
+    addStatusItem(*mMenu, kConnectionItem);
+    addStatusItem(*mMenu, kSendingItem);
+    mMenu->addSeparator();
     QAction* show = mMenu->addAction(tr("Show Vantle"));
     show->setObjectName(QStringLiteral("tray:show"));
     connect(show, &QAction::triggered, this, [this] {
@@ -112,36 +164,23 @@
 
 QString TrayIcon::describe(Connection connection, const QString& phoneName, int items,
                            std::optional<int> percent, bool sending) {
-    QString state;
-    if (sending) {
-        state = tr("Sending %n item(s)", nullptr, items);
-        //: The tray's tool tip: what is being sent, then how much of it in per cent
-        if (percent) state = tr("%1, %2 %").arg(state, QString::number(*percent));
-    } else {
-        switch (connection) {
-        case Connection::NotConnected:
-            state = tr("Not connected");
-            break;
-        case Connection::WaitingForApproval:
-            state = tr("Waiting for approval...");
-            break;
-        case Connection::Connected:
-            // One pass of arg(): the name is never read as a format.
-            state = tr("Connected to %1").arg(phoneName);
-            break;
-        }
-    }
+    const QString state =
+        sending ? sendingText(items, percent) : connectionText(connection, phoneName);
     return QStringLiteral("Vantle \u2014 ") + state;
 }
 
 void TrayIcon::refresh() {
     const bool sending = mSending && mConnection == Connection::Connected;
-    mIcon->setToolTip(describe(mConnection, mPhoneName, sending ? mSending->items : 0,
-                               sending ? mSending->percent : std::nullopt, sending));
+    const int items = sending ? mSending->items : 0;
+    const std::optional<int> percent = sending ? mSending->percent : std::nullopt;
+    mIcon->setToolTip(describe(mConnection, mPhoneName, items, percent, sending));
+    // The menu has room for both: the phone stays named while the queue goes.
+    setStatusItem(*mMenu, kConnectionItem, connectionText(mConnection, mPhoneName));
+    setStatusItem(*mMenu, kSendingItem, sending ? sendingText(items, percent) : QString());
     const Look look = sending                                   ? Look::Sending
                       : mConnection == Connection::NotConnected ? Look::NotConnected
                                                                 : Look::Connected;
-    // Drawn only when it changes: progress alone changes the tool tip.
+    // Drawn only when it changes: progress alone changes the tool tip and the menu.
     if (mShownLook != look) {
         mShownLook = look;
         mIcon->setIcon(iconFor(look));
